The flash test covers too little of the address. It programs one page at 0x000100, whose top address byte is zero, and then reads one word inside that page and one at address 0. A driver that ignored the top byte, or got the first or last word of a page wrong, would still pass. The test should program several pages, including two adjoining ones and two whose addresses differ in the top byte alone. It should check words at both ends of each page and confirm that the flash just outside them still reads as erased. The existing checks must stay.

The flash test ends with one programmed page. It fills a 261-byte record by hand, puts address 0x000100 in bytes 1 to 3, and gives data byte i the value i XOR 0x5C. It then reads the word at 0x000104 and the word at address 0. Both requests carry 0x00 as their top address byte, so nothing in these lines shows that the driver passes that byte on, either when programming or when reading.

The page edges are a second gap. The word at 0x000104 is the second word of the page, so a fault in the first or last word stays hidden. Address 0 is also a long way below the page, 256 bytes before its start. A page that spilled over its end, or started a few bytes early, would leave both reads as they are now.

I want the smallest set of pages that separates these cases. Two pages at 0x000100 and 0x000200 adjoin, so a fault at their common boundary corrupts a word that is checked. A third page at 0x010100 differs from the first in the top byte alone. Each page gets its own pattern, 0x5C, 0xA3 and 0x36, and because the data byte is the index XOR the pattern, two pages never agree at the same offset.

The order matters as much as the addresses. If I read each page straight after programming it, a driver that dropped the top byte in both directions could still look partly right, since the read would go to the same wrong place as the write. So I program all three pages first and read afterwards. Suppose the top byte is ignored: the third page then lands on the first. The first page should hold 0x58 at offset 4, and the third page's byte there is 0x32. One location cannot satisfy both expectations, whatever the flash does when it is programmed twice.

With a correct driver the values follow directly from the pattern. The present lines read 0x000104 and expect 0x58, 0x59, 0x5A and 0x5B, and the new lines still expect this, because offset 4 stays among the offsets read. For the last word of the second page, at 0x0002FC, the indexes are 252 to 255 and the pattern is 0xA3, so the expected bytes are 0x5F, 0x5E, 0x5D and 0x5C. The present lines never ask for that word. None of the expected bytes at offsets 0, 4 and 252 involves 0xFF, so an unprogrammed word cannot pass as a programmed one.

Address 0 stays in the erased check, joined by 0x0000FC, 0x000300, 0x0100FC and 0x010200. These are the words directly before and after the adjoining pair and directly before and after the third page. The word between the first two pages needs no such check, because there is no gap there. The check relies on the area around 0x010100 being erased by then. The test runs an erase beforehand and a new card's flash is probably blank too, but I still have to confirm this when the test runs.

Filling the record by hand three times would hide the point of the test, so the record gets a builder that takes the address and the pattern, in the same spirit as the register record's builder. It splits the address into bytes 1 to 3, most significant first, which is the order the present lines use. The size 261 is then needed both by the builder and by the completion get, so it becomes a named constant beside the other record sizes.

Reading a word also deserves a helper, because it now happens fourteen times. It belongs in the VendorProps fixture, next to the helper that reads an EEPROM byte. It sends the three address bytes in the instance data, checks the status and the 1 in byte 8, and returns bytes 4 to 7. Today the read at address 0 checks neither status nor byte 8, so that read becomes stricter. The status check in the helper is an EXPECT, since the helper returns a value and a fatal assertion needs a void function. A failed status still fails the test, and the 12-byte buffer exists in any case, so taking bytes from it is safe.

I considered a separate test for the additional pages. It would need its own erase and the polling loop that goes with it, which means either a copy or another helper. Extending the existing test keeps a single erase ahead of all the programming, and the test still erases, programs and reads by words. The completion get after each page stays, so every page is confirmed as finished before the next one starts.

What the test should pin down is therefore the full three-byte address in both directions, the extent of a page, and the erased state beside it. The traces name the address being programmed or read, and the erased check prints its address, so a failure identifies the word concerned. The change affects the test alone and asks nothing new of the driver's interface: the record layout, the instance layout and the buffer sizes are the ones already in use.

@@ -25,6 +25,9 @@
 // Size of a register record: the device address at 0, up to 128 data bytes from 1, the data count
 // at 129 and the read length at 258; bytes read from the device come back from offset 130.
 constexpr ULONG kRegisterRecord = 259;
+// Size of a flash page record: a 3-byte address from offset 1, most significant byte first, and
+// 256 data bytes from offset 5.
+constexpr ULONG kFlashPageRecord = 261;
 // Prefill for get buffers, so a byte the driver never wrote stays distinguishable from a byte it
 // cleared to zero.
 constexpr uint8_t kFill = 0xAA;
@@ -112,6 +115,16 @@
     return r;
 }
 
+// Builds the page record for an address. Data byte i is i XOR pattern, so pages with different
+// patterns differ at every offset.
+std::vector<uint8_t> flashPageRecord(uint32_t address, uint8_t pattern)
+{
+    std::vector<uint8_t> r(kFlashPageRecord, 0);
+    r[1] = uint8_t(address >> 16), r[2] = uint8_t(address >> 8), r[3] = uint8_t(address);
+    for (int i = 0; i < 256; ++i) r[5 + i] = uint8_t(i ^ pattern);
+    return r;
+}
+
 // Fixture helpers: busTraffic counts entries in the I2C log, so a test can prove a request never
 // reached the bus. eeprom reads one byte of storage 0's EEPROM image; offset 0x94 holds the stored
 // demodulator mode.
@@ -119,6 +132,16 @@
 protected:
     size_t busTraffic() { return m->i2cLog().size(); }
     uint8_t eeprom(size_t offset) { return m->storage(0).eeprom().image().at(offset); }
+    // The four flash bytes at an address: the word item returns them in bytes 4 to 7, with 1 in
+    // byte 8.
+    std::vector<uint8_t> flashWord(Pin& pin, uint32_t address)
+    {
+        Reply r = ctrlGet(pin, FlashWord,
+                          {uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0, 0, 0, 0, 0}, 12);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.data[8], 1);
+        return {r.data.begin() + 4, r.data.begin() + 8};
+    }
 };
 
 // ---------------------------------------------------------------- extension items
@@ -653,25 +676,33 @@
         ASSERT_LT(polls, 100000) << "the erase never ended";
     }
 
-    // A 261-byte page record: a 3-byte address in bytes 1 to 3, most significant first, then 256
-    // data bytes from offset 5, each byte being i XOR 0x5C.
-    std::vector<uint8_t> page(261, 0);
-    page[1] = 0x00, page[2] = 0x01, page[3] = 0x00;  // address 0x000100
-    for (int i = 0; i < 256; ++i) page[5 + i] = uint8_t(i ^ 0x5C);
-    ASSERT_EQ(ctrlSet(t.antenna, FlashPage, page, std::vector<uint8_t>(8, 0)), STATUS_SUCCESS);
-    // A get on the page item reports completion as 1 in byte 8.
-    EXPECT_EQ(ctrlGet(t.antenna, FlashPage, std::vector<uint8_t>(8, 0), 261).data[8], 1);
-
-    // Reads four bytes from address 0x000104, which is offset 4 in the programmed page, so bytes 4
-    // to 7 hold (4+i) XOR 0x5C.
-    Reply word = ctrlGet(t.antenna, FlashWord, {0x00, 0x01, 0x04, 0, 0, 0, 0, 0}, 12);
-    ASSERT_EQ(word.status, STATUS_SUCCESS);
-    EXPECT_EQ(word.data[8], 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(word.data[4 + i], uint8_t((4 + i) ^ 0x5C)) << i;
-    // Address 0 lies outside the programmed page, so it reads as erased, 0xFF.
-    word = ctrlGet(t.antenna, FlashWord, {0x00, 0x00, 0x00, 0, 0, 0, 0, 0}, 12);
-    EXPECT_EQ(std::vector<uint8_t>(word.data.begin() + 4, word.data.begin() + 8), std::vector<uint8_t>(4, 0xFF))
-        << "erased";
+    // Three pages with a pattern each: two that adjoin, and a third whose address differs from the
+    // first one's in the top byte alone.
+    struct Page {
+        uint32_t address;
+        uint8_t pattern;
+    };
+    const Page pages[] = {{0x000100, 0x5C}, {0x000200, 0xA3}, {0x010100, 0x36}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.address);
+        ASSERT_EQ(ctrlSet(t.antenna, FlashPage, flashPageRecord(p.address, p.pattern), std::vector<uint8_t>(8, 0)),
+                  STATUS_SUCCESS);
+        // A get on the page item reports completion as 1 in byte 8.
+        EXPECT_EQ(ctrlGet(t.antenna, FlashPage, std::vector<uint8_t>(8, 0), kFlashPageRecord).data[8], 1);
+    }
+
+    // Reads only after all pages are programmed, so a page that landed on another one shows. The
+    // word at offset 252 is the last of its page.
+    for (const Page& p : pages) {
+        for (int offset : {0, 4, 252}) {
+            SCOPED_TRACE(p.address + offset);
+            std::vector<uint8_t> word = flashWord(t.antenna, p.address + offset);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(word[i], uint8_t((offset + i) ^ p.pattern)) << i;
+        }
+    }
+    // Address 0 and the words next to the programmed pages still read as erased, 0xFF.
+    for (uint32_t address : {0x000000, 0x0000FC, 0x000300, 0x0100FC, 0x010200})
+        EXPECT_EQ(flashWord(t.antenna, address), std::vector<uint8_t>(4, 0xFF)) << "erased at " << address;
 }
 
 }  // namespace
